The routing resource tests refuse a register write at one point only: the second write of a two-edge route, on a programmer that has not refused anything before. Refusing a write again later in the same test does not work reliably, because the count of earlier writes carries over. We want tests to be able to say, for a single programming call, which of its writes is refused. With that, cover a refused write in a one-edge route, one past an edge another programmed route shares, and destroying a route or the resources afterwards.

The fixture's `program` helper takes only a route ID and returns the status code. The one test that needs a failing write sets `programmer.failAt = 2` by hand, programs the route and later sets `failAt` back to 0. That is enough for one refusal, but it ties the failure to state that outlives the call. A test that wants a second refusal has to know how many writes the programmer has already counted.

The cause is in how `RecordingProgrammer` counts. It increments `calls` for each write made while `failAt` is nonzero, and it refuses the write on which `calls` equals `failAt`. It never sets `calls` back to 0. So `failAt` means "the nth write from now" only the first time it is used on a programmer.

The existing failure test shows this with numbers. Programming `through` with `failAt` at 2 records (1, 1536, 0x902) as call 1 and refuses the write into 187 as call 2. The two writes that put the terminals back are calls 3 and 4. If the test then set `failAt = 1` and programmed `direct`, its write would be call 5, which never equals 1. The write would land, `program(direct)` would return 0, and the recorded write would be (1, 1536, 0x902), although the test meant it to be refused.

I give `program` a second parameter, `refusedWrite`, defaulting to 0. The helper sets `calls` to 0 and `failAt` to that value before the call, and sets `failAt` back to 0 afterwards. With the new helper, `program(direct, 1)` refuses call 1 and returns -50. The write that restores 219 is call 2, so it is recorded as (1, 1536, 0). Calls that pass only an ID keep the meaning they have now, since 0 refuses nothing.

The alternative is to reset `calls` inside the programmer, for example through a setter for `failAt`. That class sits in the shared support header, and its public fields are probably used by other routing tests, so I leave it alone. Resetting the counter by hand in each test would also work, but it is easy to forget, and forgetting it shows up as a write that silently succeeds. The helper is the natural place because the refusal belongs to one programming call.

Since the helper now assigns `failAt` itself, the existing test cannot keep setting it from outside: the value 2 would be overwritten with 0 before the route is programmed. That test therefore passes 2 as the argument, and the line that clears `failAt` is no longer needed. Its expectations stay as they are. Between the first failure and the final successful programming of `direct`, I add the one-edge refusal from the example above, which is also the second refusal on the same programmer.

The most useful new case is a shared edge. `direct` is programmed first, so programming `through` writes only the edge into 187, and refusing write 1 hits exactly that one. The call still takes a count on the edge into 219, and it has to give that count back without touching the hardware there. The only write I expect is (1, 1024, 0), with `direct` still programmed and `through` still reserved. Unprogramming `direct` must then write (1, 1536, 0), which would not happen if `through` had kept its count. Programming `through` after that must write both edges, with values 0x902 and 2.

The other two cases concern what happens to the route afterwards. A route whose programming fails goes back to reserved, so destroying it should release its edges and write nothing more. The bulk destroy test already reserves a new route over 22 to 187 at its end, so I keep that route's ID, refuse its second write, discard the recorded writes and destroy it through `destroyRoutes`. The test then expects no writes, a state of 0, and a further route over the same terminals that reserves without a conflict. For teardown, I refuse the only write of 22 to 219, check that 219 gets its default connection, and expect that destroying the resources adds no write.

I deliberately leave out the case where the first write of the two-edge route is refused. The expected list there depends on whether the second edge is still attempted after the error. The programming loop probably stops, but I would want to check that in the implementation before pinning it. The cases I add rest on register values the tests already use and on the rule that a terminal with no known earlier setting gets its default connection back.

Only the tests and their fixture are affected. The existing checks remain, and the new ones compare whole vectors of writes where writes are expected, so an extra or missing register write fails as clearly as a wrong value. Clearing `failAt` inside the helper also means that a later unprogram or destroy cannot run into a leftover refusal.

@@ -26,9 +26,14 @@
         nVEXAK000::routingHeapResizeFn(conflicts, 0, nullptr);
         return out;
     }
-    i64 program(u32 id) {
+    // refusedWrite: the nth register write of this call fails (0: none). The programmer's count starts
+    // over with every call, so a test can refuse writes more than once.
+    i64 program(u32 id, u64 refusedWrite = 0) {
+        programmer.calls = 0;
+        programmer.failAt = refusedWrite;
         tStatus status;
         resources->programRoute(id, status);
+        programmer.failAt = 0;
         return status.getCode();
     }
     RecordingProgrammer programmer;
@@ -98,16 +103,37 @@
     const u32 through = route(22, 187);
     reserve(direct);
     reserve(through);
-    programmer.failAt = 2;  // the second write (edge into 187) fails
-    EXPECT_EQ(program(through), -50);
+    EXPECT_EQ(program(through, 2), -50);  // the second write (edge into 187) fails
     EXPECT_EQ(resources->getRouteState(through), qoark::kStateReserved);
     // Newest first, each terminal it wrote gets its default connection back (neither held a known
     // setting before): 187, whose refused write may have landed, then 219, so the next route writes
     // the edge into 219 anew.
     EXPECT_EQ(programmer.take(), (std::vector<Written>{{1, 1536, 0x902}, {1, 1024, 0}, {1, 1536, 0}}));
-    programmer.failAt = 0;
+    // The only write of a one-edge route refused: its terminal is put back the same way.
+    EXPECT_EQ(program(direct, 1), -50);
+    EXPECT_EQ(resources->getRouteState(direct), qoark::kStateReserved);
+    EXPECT_EQ(programmer.take(), (std::vector<Written>{{1, 1536, 0}}));
     EXPECT_EQ(program(direct), 0);
     EXPECT_EQ(programmer.take(), (std::vector<Written>{{1, 1536, 0x902}}));
+}
+
+TEST_F(Resources, ARefusedWritePastASharedEdgeLeavesTheOtherRouteAlone) {
+    const u32 direct = route(22, 219);
+    const u32 through = route(22, 187);  // 22 -> 219 -> 187
+    EXPECT_TRUE(reserve(direct).empty());
+    EXPECT_TRUE(reserve(through).empty());
+    EXPECT_EQ(program(direct), 0);
+    programmer.take();
+    // The shared edge is not written again, so the first write is the edge into 187.
+    EXPECT_EQ(program(through, 1), -50);
+    EXPECT_EQ(programmer.take(), (std::vector<Written>{{1, 1024, 0}}));  // 219 is not touched
+    EXPECT_EQ(resources->getRouteState(direct), qoark::kStateProgrammed);
+    EXPECT_EQ(resources->getRouteState(through), qoark::kStateReserved);
+    // The count taken on the shared edge was given back: the direct route is its last holder.
+    resources->unprogramRoute(direct);
+    EXPECT_EQ(programmer.take(), (std::vector<Written>{{1, 1536, 0}}));
+    EXPECT_EQ(program(through), 0);
+    EXPECT_EQ(programmer.take(), (std::vector<Written>{{1, 1536, 0x902}, {1, 1024, 2}}));
 }
 
 TEST_F(Resources, KeepFlagTerminalsKeepTheirSetting) {
@@ -226,9 +252,26 @@
     EXPECT_EQ(resources->getRouteState(kept), qoark::kStateCalculated);
     EXPECT_EQ(resources->getDatabase().count(), 1u);
     // The edges are free again: a new route over them reserves without a conflict.
+    const u32 again = route(22, 187);
+    EXPECT_TRUE(reserve(again).empty());
+    // A route whose programming failed goes like a reserved one: no write, and its edges are free.
+    EXPECT_EQ(program(again, 2), -50);
+    programmer.take();
+    resources->destroyRoutes(&again, 1);
+    EXPECT_TRUE(programmer.take().empty());
+    EXPECT_EQ(resources->getRouteState(again), 0u);
     EXPECT_TRUE(reserve(route(22, 187)).empty());
     resources->destroyRoutes(nullptr, 3);
     resources->destroyRoutes(ids, 0);
+}
+
+TEST_F(Resources, TeardownAfterARefusedWriteWritesNothingMore) {
+    const u32 id = route(22, 219);
+    EXPECT_TRUE(reserve(id).empty());
+    EXPECT_EQ(program(id, 1), -50);
+    EXPECT_EQ(programmer.take(), (std::vector<Written>{{1, 1536, 0}}));
+    resources.reset();
+    EXPECT_TRUE(programmer.take().empty());
 }
 
 TEST(ResourcesTeardown, DestroyingTheResourcesResetsWhatProgrammedRoutesHeld) {
